A script that asks for a module the way one writes a file name, such as `require("sub/foo.lua")` or `require("./foo")`, fails with text that gives no clue to the mistake, even when that module sits on the search path. With script access off, `package.searchpath` even points such a script to the host preference. When the module is there, these failures should also tell the module name that works and the file it finds. This should cover slashes of either kind, a leading `./` or search folder, and a `.lua` ending. What is found or refused must not change.

The need shows in what the Lua searcher answers today. When `path` comes from the upvalue, which is the case with files closed, a name that is not plain gets `kNotPlainModuleName` and nothing more. The text says that only plain names are looked for, but not what the plain form of this name would be. Somebody who wrote a slash out of habit has to guess that Lua wants a dot.

A name such as `foo.lua` fails in a more confusing way. `searchPath` turns every dot into a folder separator, so the ending becomes a folder step. With the path `/plug/Tessmar/?.lua;/plug/?.lua`, the present lines try `/plug/Tessmar/foo/lua.lua` and `/plug/foo/lua.lua` and list both as missing. The file `/plug/foo.lua` may well exist, yet nothing in the list mentions it.

`package.searchpath` in its restricted form is worse. It joins four conditions into one refusal, so a name that is merely written with a slash gets the message about access outside the plug-in folders. That message sends the user to a host preference, although the module may be in the plug-in folder and reachable under its proper name.

I could simply accept such names and translate them quietly. I decide against that, because `require` remembers modules by the name it is given, so `sub/foo` and `sub.foo` would probably load the same file twice as two modules. It would also change which names are accepted, and the restricted search is strict about that on purpose. A sentence in the failure text solves the confusion and leaves every outcome as it is.

The hint should be true, not just plausible. So I derive a candidate name and then run the same search with it, and I speak only when that search finds a file. If nothing is found, the text stays what it is today. A guess about a module that does not exist would only send the reader down another wrong path.

That second search is the reason to change `searchPath` a little. Today it pushes the list of tried files on the Lua stack when it finds nothing, and the hint has no use for that list. Popping an unwanted value would work, but letting the function append to a string of the caller is cleaner, and it then no longer needs the Lua state. Its three callers push the text themselves through a small helper, `pushText`.

Deriving the candidate takes four steps. Backslashes become forward slashes, a leading folder is dropped, a trailing `.lua` is dropped, and the remaining slashes become dots. The result counts only if it differs from the given name and passes `isPlainModuleName`. A name that is already a proper module name therefore costs no second search, and `../foo` gives `...foo`, which should fail that check, since a plain name is probably words joined by single dots.

The leading folder deserves some care. Scripts may build a full file name from a folder they know, so I compare the name with the part of each template before its `?`. Both sides get forward slashes first, because a path on Windows can mix the two separators. If no template's folder matches, a leading `./` is dropped instead.

Take `sub/foo.lua` with files closed, the path above, and a file at `/plug/sub/foo.lua` only. The present lines answer with the plain-names text alone. The new lines derive `sub.foo`, find the file, and add a line saying that a module name is not a file name and that `sub.foo` finds the file `/plug/sub/foo.lua`. For `foo.lua` with `/plug/foo.lua` present, the two missing files are still listed first, followed by the hint that names `foo`.

One case looks odd but is right. If the script gives `/plug/foo.lua` and both `/plug/foo.lua` and `/plug/Tessmar/foo.lua` exist, the candidate `foo` finds the second file, because its template comes first. The hint prints the file that the name really finds, so the reader can see that it is a different one. Hiding this would be worse than showing it.

When the searcher reads `package.path` from the package table instead, the name is not checked for plainness before the search. A name with a slash can then succeed directly, and the hint code never runs. It runs only after the search has failed, for instance for `sub/foo.lua`, and it uses the same path that was just searched. So the hint helps in both modes without a separate branch.

In `package.searchpath` I separate the reasons for a refusal. If the templates fall outside the allowed ones, or if separators are given, the message stays exactly as it is, because the spelling of the name is not the reason there. If only the name is at fault, the same message is raised with the hint after it. A plain name such as `foo.lua` that finds nothing still gives nil and the list, now with the hint at its end.

The native searcher keeps its texts. Its only change is that it pushes the list itself, since `searchPath` no longer does. I do not add the hint there, because `require` joins the answers of all its searchers into one error, and the Lua searcher's line is enough. Repeating it would only make a long message longer.

Tests should pin down the text for a slash, a backslash, a leading `./`, a full folder and a `.lua` ending, each with the file present. They should also check that the same names without a file give today's text unchanged, and that `../foo` gets no hint. For `package.searchpath` with access off, a test should check that a slashed name still raises an error, and that a template outside the plug-in folders gives the access message without a hint even when the name ends in `.lua`.

@@ -32,6 +32,11 @@
     raiseMessage(L, message.data(), message.size());
 }
 
+void pushText(lua_State *L, const std::string &text)
+{
+    lua_pushlstring(L, text.data(), text.size());
+}
+
 // Upvalue 1: the fixed message.
 int refuse(lua_State *L)
 {
@@ -208,10 +213,10 @@
 
 // What package.searchpath does: the first template of `path` that names a
 // readable file once its '?' is `name` (dots made folder separators). When
-// there is none, returns "" and pushes the list of files tried.
-std::string searchPath(lua_State *L, const char *name, const char *path)
-{
-    std::string module(name), tried;
+// there is none, returns ""; the files tried in vain are added to `tried`.
+std::string searchPath(const std::string &name, const char *path, std::string &tried)
+{
+    std::string module(name);
     for (char &c : module)
         c = c == '.' ? LUA_DIRSEP[0] : c;
     for (std::string file : templatesOf(path)) {
@@ -223,8 +228,54 @@
         }
         tried += "\n\tno file '" + file + "'";
     }
-    lua_pushlstring(L, tried.data(), tried.size());
     return "";
+}
+
+// `text` with both kinds of folder separator made '/'.
+std::string withForwardSlashes(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+// `name` (with forward slashes) without the folder it begins with: that of
+// one of `path`'s templates, or "./".
+std::string withoutFolder(const std::string &name, const char *path)
+{
+    for (const std::string &t : templatesOf(path)) {
+        std::string folder = withForwardSlashes(t.substr(0, t.find('?')));
+        if (!folder.empty() && name.compare(0, folder.size(), folder) == 0)
+            return name.substr(folder.size());
+    }
+    return name.compare(0, 2, "./") == 0 ? name.substr(2) : name;
+}
+
+// The module name meant by a `name` written like a file ("./a/b.lua" means
+// "a.b"), or "" when it is not written like one or no plain name comes of it.
+std::string moduleNameFromFileName(const std::string &name, const char *path)
+{
+    const std::string ending = ".lua";
+    std::string module = withoutFolder(withForwardSlashes(name), path);
+    if (module.size() > ending.size() &&
+        module.compare(module.size() - ending.size(), ending.size(), ending) == 0)
+        module.erase(module.size() - ending.size());
+    std::replace(module.begin(), module.end(), '/', '.');
+    return module != name && isPlainModuleName(module.c_str()) ? module : "";
+}
+
+// A line for the error of a `name` that was not found: the module name to
+// use instead, when `name` is written like a file and that module is there.
+// Otherwise "".
+std::string moduleNameHint(const char *name, const char *path)
+{
+    std::string module = moduleNameFromFileName(name, path);
+    if (module.empty())
+        return "";
+    std::string tried;
+    std::string file = searchPath(module, path, tried);
+    if (file.empty())
+        return "";
+    return "\n\ta module name is not a file name: '" + module + "' finds the file '" + file + "'";
 }
 
 // package.searchers' native entries: a native module that exists is refused
@@ -237,21 +288,24 @@
         lua_pushstring(L, kNotPlainModuleName);
         return 1;
     }
-    std::string file = searchPath(L, name, lua_tostring(L, lua_upvalueindex(1)));
+    std::string tried;
+    std::string file = searchPath(name, lua_tostring(L, lua_upvalueindex(1)), tried);
     if (!file.empty())
         raise(L, scriptAccessOffMessage((std::string("require of the native module '") + name + "'").c_str()));
-    return 1;  /* the "no file" list */
+    pushText(L, tried);  /* the "no file" list */
+    return 1;
 }
 
 // package.searchers' Lua entry: text chunks only. Upvalue 1 is the path (the
 // plug-in folders, when files are closed) or the package table, whose `path`
-// the script may set once it may touch files.
+// the script may set once it may touch files. A name written like a file is
+// not accepted for the module it means, but the error tells the right name.
 int luaSearcherTextOnly(lua_State *L)
 {
     const char *name = luaL_checkstring(L, 1);
     const char *path = lua_tostring(L, lua_upvalueindex(1));
     if (path && !isPlainModuleName(name)) {
-        lua_pushstring(L, kNotPlainModuleName);
+        pushText(L, kNotPlainModuleName + moduleNameHint(name, path));
         return 1;
     }
     if (!path) {
@@ -260,9 +314,12 @@
         if (!path)
             return luaL_error(L, "'package.path' must be a string");
     }
-    std::string file = searchPath(L, name, path);
-    if (file.empty())
-        return 1;  /* the "no file" list */
+    std::string tried;
+    std::string file = searchPath(name, path, tried);
+    if (file.empty()) {
+        pushText(L, tried + moduleNameHint(name, path));  /* the "no file" list */
+        return 1;
+    }
     if (luaL_loadfilex(L, file.c_str(), "t") != LUA_OK)
         return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", name, file.c_str(),
                           lua_tostring(L, -1));
@@ -287,14 +344,19 @@
 int searchpathInPluginFolders(lua_State *L)
 {
     const char *name = luaL_checkstring(L, 1);
-    luaL_checkstring(L, 2);
-    if (!withinTemplates(lua_tostring(L, 2), lua_tostring(L, lua_upvalueindex(1))) || !lua_isnoneornil(L, 3) ||
-        !lua_isnoneornil(L, 4) || !isPlainModuleName(name))
+    const char *path = luaL_checkstring(L, 2);
+    bool searchAllowed = withinTemplates(path, lua_tostring(L, lua_upvalueindex(1))) && lua_isnoneornil(L, 3) &&
+                         lua_isnoneornil(L, 4);
+    if (!searchAllowed)
         raise(L, scriptAccessOffMessage("package.searchpath outside the plug-in folders"));
-    std::string file = searchPath(L, name, lua_tostring(L, 2));
+    if (!isPlainModuleName(name))  /* perhaps only written like a file */
+        raise(L, scriptAccessOffMessage("package.searchpath outside the plug-in folders") +
+                     moduleNameHint(name, path));
+    std::string tried;
+    std::string file = searchPath(name, path, tried);
     if (file.empty()) {
         lua_pushnil(L);
-        lua_insert(L, -2);
+        pushText(L, tried + moduleNameHint(name, path));
         return 2;  /* nil and the "no file" list */
     }
     lua_pushstring(L, file.c_str());
